While a hand is carried, pressing up or down does nothing: the pass waits as for a step, and the arrow stays where it is. To find a column that accepts the hand, the player has to walk sideways and watch for the white arrow. A vertical press should take the cursor straight to the nearest other column where the hand may be dropped, down searching to the right and up to the left, going round at the table edge. With no such column, the cursor stays. A held direction should jump slowly enough to stop on the wanted column.

With a hand carried, stepCursor only answers to the horizontal part of a step. The first condition lets buttons.dx move the cursor through selectColumn whenever table.holding is set, but the later check on buttons.dy returns as soon as table.holding is set. So up and down are dead buttons during a carry. updateFrame still waits 50 milliseconds for them, because its delay only asks whether dx or dy is nonzero.

The program already knows the answer the player is looking for. drawCursor calls dropHand with 0 as the second argument and picks the white arrow if the result is nonzero, the black one otherwise. That information only appears for the column the cursor is already on, so the player has to visit columns one after another to learn where the hand goes. The unused vertical direction is a natural place to offer that search as one press.

I want the jump and the arrow to share one test, so I wrap the dropHand call in handFits and use it in both places. If the two asked separately, a later change to one could send the cursor to a column where the arrow is black. The wrapper passes 0 for perform, exactly as drawCursor does today. Since that call is already made while drawing during a carry, it is probably free of side effects, and calling it for up to six more columns in a jump should then be harmless.

The search itself goes in jumpToDropColumn. It starts one column away from the cursor in the given direction and tries distances 1 to 6, taking the remainder by NUM_COLUMNS, which is 7, so that it continues round the table edge. Adding NUM_COLUMNS before the remainder keeps the value from going negative: from column 0 upwards with distance 6, the sum is 1. The cursor's own column is not tried, because a press that lands where it started looks like a press that failed. If nothing fits, selectColumn is not called at all and the cursor is left alone, which matches what a vertical press does now.

Take a hand that fits columns 2 and 5, with the cursor on column 3, dx at 0 and dy at 1. Today both horizontal conditions are false, the dy check returns because of table.holding, and the arrow is still black under column 3 after the 50 millisecond wait. With the jump, column 4 is tried and refused, column 5 is accepted, and the arrow is drawn white there. With dy at -1 from column 3, column 2 is accepted at distance 1. Pressing down again from column 5 tries 6, 0 and 1 and then lands on 2.

A diagonal press needs a decision, because the horizontal part already moves the cursor during a carry. If the jump followed it, one press would do two unrelated things and the player could not predict the column. So isDropJump requires buttons.dx to be 0, and a diagonal keeps its plain sideways step and its present delay. The check on dy and table.holding stays directly after the jump, so a carried hand still never reaches the row movement or the switch to the foundations.

The delay needs attention too. The direction probably stays set from pass to pass while the button is held, and often only two or three columns accept a hand. At 50 milliseconds a slightly long press would bounce between them, and where it stops would be luck. I use 150 milliseconds for a jump and keep 50 for every other step. Remembering the last press and jumping once per press would also work, but it needs state that survives between calls of updateFrame, and a longer wait gets the same control without it. The wait comes before the step, as it does now, so a single tap still gives one jump, only a little later. The longer wait also applies when no column fits, because the delay is chosen before the search.

I considered drawing an arrow under each column that accepts the hand instead. That would show more at once, but drawCursor is also called directly from the session code, the rules code and the main loop, so extra markers would turn up in drawings outside the frame update. They would also do nothing to shorten the sideways walk. Moving the cursor leaves the carry display as it is: one arrow, under the current column, with the same colours.

Tests should set up a hand that fits two known columns and check the cursor column after a down and after an up press, including one jump that goes round the edge. They should also pin that a hand that fits nowhere else leaves the cursor in place, and that a diagonal press moves as a sideways press does. One thing I still have to check is selectColumn with dx at 0 during a carry, especially for an empty target column. It probably accepts the column as given, since sideways steps with a hand go through the same function.

@@ -5,13 +5,51 @@
 #include "render.h"
 #include "rules.h"
 
-/* One step of cursor movement, the horizontal part first. */
+/* Milliseconds a pass waits before it moves the cursor. A jump waits longer:
+   few columns take a hand, and a held direction would run past them. */
+enum {
+    STEP_DELAY = 50,
+    JUMP_DELAY = 150
+};
+
+/* Whether the carried hand may be dropped on the column; asks only. */
+static bool handFits(int column)
+{
+    return dropHand((uint8_t)column, 0) != 0;
+}
+
+/* A purely vertical step with a carried hand jumps between the columns that
+   take it; a diagonal one stays a plain horizontal step. */
+static bool isDropJump()
+{
+    return table.holding && buttons.dx == 0 && buttons.dy != 0;
+}
+
+/* To the nearest other column that takes the carried hand: to the right for
+   direction 1, to the left for -1, going round at the table edge. The cursor
+   stays if there is none. */
+static void jumpToDropColumn(int direction)
+{
+    const int from = cursor.cursorColumn;
+    for (int distance = 1; distance < NUM_COLUMNS; distance++) {
+        const int column = (from + direction * distance + NUM_COLUMNS) % NUM_COLUMNS;
+        if (handFits(column)) {
+            selectColumn((int8_t)column);
+            return;
+        }
+    }
+}
+
+/* One step of cursor movement, the horizontal part first. With a carried hand
+   the vertical part only ever jumps to a column that takes it. */
 static void stepCursor()
 {
     if (buttons.dx != 0 && (cursor.moveArea == AREA_COLUMNS || table.holding))
         selectColumn((int8_t)(cursor.cursorColumn + buttons.dx));
     if (buttons.dx != 0 && cursor.moveArea == AREA_FOUNDATIONS && !table.holding)
         selectFoundation((int8_t)(cursor.foundationCursor + buttons.dx));
+    if (isDropJump())
+        jumpToDropColumn(buttons.dy);
     if (buttons.dy == 0 || table.holding)
         return;
     if (cursor.moveArea == AREA_COLUMNS) {
@@ -55,7 +93,7 @@
 {
     blit(backBuffer, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (buttons.dx != 0 || buttons.dy != 0)
-        SDL_Delay(50);
+        SDL_Delay(isDropJump() ? JUMP_DELAY : STEP_DELAY);
     stepCursor();
     if (buttons.heldA && !table.holding)
         drawPeek();
@@ -71,7 +109,8 @@
 {
     const int c = cursor.cursorColumn;
     if (table.holding) {
-        const SpriteRect arrow = dropHand((uint8_t)c, 0) ? SPRITE_ARROW_WHITE : SPRITE_ARROW_BLACK;
+        /* white on exactly the columns a vertical step can jump to */
+        const SpriteRect arrow = handFits(c) ? SPRITE_ARROW_WHITE : SPRITE_ARROW_BLACK;
         blitSprite(arrow, screen, arrowX(c), arrowY(table.columnCount[c]));
         return;
     }
